The benchmark table prints the frame rate in its first line, but it never says whether the frames keep up with that rate. Median, p90, p99, max and the slowest frames appear only in milliseconds, and the summary figures also as multiples of the empty frame, so the reader has to work out the time one frame may take. Show that time in the table, state how far the measured frames stay within it, and give each frame time as a share of it. The slowest-frames heading should count those over it. With a frame rate of zero, the table should read as it does today.

The table answers how expensive a frame is compared with an empty one, but it does not answer whether the show runs at its frame rate. `benchmarkTable` prints `r.fps` in the first line and then never uses it for the frame times. The five summary rows carry a time and an `x` multiple of `r.emptyFrameMs`, and the slowest frames carry a time, a picture count and the layers.

The multiple cannot stand in for that answer. A median of 4 ms over an empty frame of 0.5 ms reads x8.0 whether the show runs at 30 or at 120 fps, although 4 ms is comfortable at the first rate and takes nearly half of the time at the second. A fast machine with a tiny empty frame also produces alarming multiples for frames that are well in time. The missing reference is 1000 ms divided by `fps`, and the report already holds everything needed to compute it.

I keep the whole change inside the table. `BenchmarkReport` is also what the JSON writer and reader use for the timeline's frame-cost lane, so a new field there would touch a stored format and a header for a value that follows from `fps`. Deriving the budget while printing leaves the report and its figures untouched. It also works for any report that has its `fps` and times filled in, wherever it comes from.

An exact count of all frames over the budget would be the most direct figure, but `benchmarkTable` receives only the report, not the samples. The percentiles still allow a sound statement. They are nearest-rank values, so each one is a real sample. If p99 is at or under the budget, at least 99% of the samples are too. If p99 is over the budget, fewer than 99% of them fit. The same holds for p90 and for the median, and `maxMs` settles the case in which every frame fits.

The verdict therefore tests `maxMs`, `p99Ms`, `p90Ms` and `medianMs` in that order and stops at the first one within the budget. Because the percentiles come from ascending values, a higher one that fits implies that the lower ones fit as well, so the first match is the strongest statement available. A time equal to the budget counts as fitting. The slowest-frames count uses a strict greater-than for the same reason, so the two places cannot disagree about a frame that lands exactly on the limit.

The wording speaks of measured frames on purpose. `r.frames` is later overwritten with the plan's frame count, which includes the unmeasured first frame, so it is not the population behind the percentiles. That also makes it the wrong field for detecting an empty measurement. `r.slowest` is the better sign, because `summarizeFrames` fills it with up to `SLOWEST` samples and leaves it empty only when there are none. Without that check, all times would be 0 and the table would claim that every frame fits.

The `line` helper takes a format with exactly two doubles, and each of the five callers repeats the same column layout in its own string. A third value would mean changing five formats in step. I replace the helper with a row function that takes the name, the time, the multiple and the budget and holds the layout once. The names in the present formats are all padded to 22 characters, so `%-22s` reproduces them. The multiple remains an argument because the baseline row prints a fixed 1.0, even when `emptyFrameMs` is 0 and `ratio` would give 0.

The share goes between the time and the multiple. The multiples vary in width, so a column after them would not line up without padding, and that padding would leave trailing blanks whenever the share is absent. In this position, the fixed-width share keeps the `x` column aligned at ordinary values. The slowest frames get the same text directly after their time, ahead of `pictures=`, and the layer names stay at the end, separated by single spaces as `joined` writes them. The existing test looks for `hohto lorenz` in the table, and that text is unaffected.

Take 200 samples at 60 fps with an empty frame of 0.5 ms, a median of 4 ms, a p90 of 9 ms and the five slowest at 25, 22, 18, 16 and 15 ms. The p99 rank is 198, which is the third-slowest frame, 18 ms. Today its row reads 18.000 ms and x36.0, the max row reads 25.000 ms and x50.0, and nothing shows that either is too slow. With the budget of 16.667 ms, p99 reads 108.0% of budget and max reads 150.0%. The verdict is that at least 90% of measured frames fit, but not 99%, and the heading says 3 of 5 are over budget. In fact 197 of 200 frames fit, which is 98.5%, so the verdict holds.

The same samples at 30 fps have a budget of 33.333 ms. Today the two tables differ only in the first line. Afterwards the second one says that every measured frame fits, shows max at 75.0% of budget and counts 0 of 5 over. That is the difference a reader needs when deciding whether a layer has to become cheaper.

A frame rate of 0 gives no budget. The budget function returns 0 in that case, and the pieces that depend on it disappear: no budget line, an empty share and the plain `slowest frames:` heading. The rows are then the same text as today. I leave the division in the first line alone, since it is a separate matter. An empty slowest list also keeps the plain heading, because 0 of 0 would tell nobody anything.

Tests should pin down the verdict at its boundaries, above all a time exactly equal to the budget. At 50 fps the budget is exactly 20 ms, which makes that case free of rounding doubts. They should also cover one report for each verdict, the count in the heading, an empty report that does not claim success, and a report with `fps` 0 whose rows match the present layout. `start to first frame` gets no share, because start-up happens once and is not bound by the time of a single frame.

@@ -1,4 +1,5 @@
-// Percentiles, the slowest frames named, and the benchmark's table.
+// Percentiles, the slowest frames named, and the benchmark's table, which sets the frame
+// times against the time one frame may take at the show's frame rate.
 #include "offscreen/BenchmarkReport.h"
 
 #include <algorithm>
@@ -14,6 +15,12 @@
     return baseline > 0.0 ? value / baseline : 0.0;
 }
 
+// The time one frame may take at `fps`: 60 fps gives 16.667 ms. 0 when there is no frame
+// rate; the table then leaves the budget out.
+double frameBudgetMs(uint32_t fps) {
+    return fps > 0 ? 1000.0 / fps : 0.0;
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
     // Names joined by single spaces; "-" when there are none.
@@ -21,11 +28,45 @@
     return text.empty() ? "-" : text;
 }
 
-// `format` must take exactly two doubles.
-std::string line(const char* format, double a, double b) {
+// The column after a frame time: its share of the budget, or nothing without a budget.
+std::string budgetShare(double ms, double budgetMs) {
+    if (budgetMs <= 0.0) return "";
+    char text[48];
+    std::snprintf(text, sizeof text, "  %6.1f%% of budget", 100.0 * ms / budgetMs);
+    return text;
+}
+
+// `multiple` is the time as a multiple of the empty frame.
+std::string timeRow(const char* name, double ms, double multiple, double budgetMs) {
     char text[128];
-    std::snprintf(text, sizeof text, format, a, b);
+    std::snprintf(text, sizeof text, "%-22s%9.3f ms%s   x%.1f\n", name, ms,
+                  budgetShare(ms, budgetMs).c_str(), multiple);
     return text;
+}
+
+// The strongest statement the figures allow. A nearest-rank percentile within the budget means
+// that at least that share of the frames is; one over it means that fewer are.
+const char* budgetVerdict(const BenchmarkReport& r, double budgetMs) {
+    if (r.slowest.empty()) return "no frame was measured";
+    if (r.maxMs <= budgetMs) return "every measured frame fits";
+    if (r.p99Ms <= budgetMs) return "at least 99% of measured frames fit, the slowest does not";
+    if (r.p90Ms <= budgetMs) return "at least 90% of measured frames fit, but not 99%";
+    if (r.medianMs <= budgetMs) return "at least half of measured frames fit, but not 90%";
+    return "fewer than half of measured frames fit";
+}
+
+std::string budgetLine(const BenchmarkReport& r, double budgetMs) {
+    if (budgetMs <= 0.0) return "";
+    char text[128];
+    std::snprintf(text, sizeof text, "%-22s%9.3f ms   %s\n", "frame budget", budgetMs, budgetVerdict(r, budgetMs));
+    return text;
+}
+
+std::string slowestHeading(const std::vector<CostlyFrame>& slowest, double budgetMs) {
+    if (budgetMs <= 0.0 || slowest.empty()) return "slowest frames:\n";
+    const auto over = std::count_if(slowest.begin(), slowest.end(),
+                                    [budgetMs](const CostlyFrame& s) { return s.ms > budgetMs; });
+    return "slowest frames (" + std::to_string(over) + " of " + std::to_string(slowest.size()) + " over budget):\n";
 }
 
 }  // namespace
@@ -80,6 +121,7 @@
 
 std::string benchmarkTable(const BenchmarkReport& r) {
     std::string text;
+    const double budgetMs = frameBudgetMs(r.fps);
     char head[160];
     std::snprintf(
         head, sizeof head, "flashstep benchmark: %lld frames at %u fps (%.1f s of show in %.1f s)\n",
@@ -88,18 +130,20 @@
     char start[96];
     std::snprintf(start, sizeof start, "start to first frame  %9.2f ms\n", r.startToFirstFrameMs);
     text += start;
+    text += budgetLine(r, budgetMs);
     // The baseline's ratio is fixed at 1.0; the others are multiples of it, so a median of 4 ms
     // over an empty frame of 0.5 ms reads x8.0.
-    text += line("empty frame (base)    %9.3f ms   x%.1f\n", r.emptyFrameMs, 1.0);
-    text += line("median                %9.3f ms   x%.1f\n", r.medianMs, ratio(r.medianMs, r.emptyFrameMs));
-    text += line("p90                   %9.3f ms   x%.1f\n", r.p90Ms, ratio(r.p90Ms, r.emptyFrameMs));
-    text += line("p99                   %9.3f ms   x%.1f\n", r.p99Ms, ratio(r.p99Ms, r.emptyFrameMs));
-    text += line("max                   %9.3f ms   x%.1f\n", r.maxMs, ratio(r.maxMs, r.emptyFrameMs));
-    text += "slowest frames:\n";
+    text += timeRow("empty frame (base)", r.emptyFrameMs, 1.0, budgetMs);
+    text += timeRow("median", r.medianMs, ratio(r.medianMs, r.emptyFrameMs), budgetMs);
+    text += timeRow("p90", r.p90Ms, ratio(r.p90Ms, r.emptyFrameMs), budgetMs);
+    text += timeRow("p99", r.p99Ms, ratio(r.p99Ms, r.emptyFrameMs), budgetMs);
+    text += timeRow("max", r.maxMs, ratio(r.maxMs, r.emptyFrameMs), budgetMs);
+    text += slowestHeading(r.slowest, budgetMs);
     for (const CostlyFrame& s : r.slowest) {
         char row[256];
-        std::snprintf(row, sizeof row, "  frame %6lld  t=%8.3f s  %8.3f ms  pictures=%d  layers: %s\n",
-                      static_cast<long long>(s.frame), s.seconds, s.ms, s.pictures, joined(s.layers).c_str());
+        std::snprintf(row, sizeof row, "  frame %6lld  t=%8.3f s  %8.3f ms%s  pictures=%d  layers: %s\n",
+                      static_cast<long long>(s.frame), s.seconds, s.ms, budgetShare(s.ms, budgetMs).c_str(),
+                      s.pictures, joined(s.layers).c_str());
         text += row;
     }
     return text;
